Painting the synthetic desktop does far more arithmetic than the picture needs. `SyntheticDesktop` works out the gradient colour of each pixel separately, including a division by a run-time value, although pixels on the same diagonal have the same colour. It also paints the gradient across the bottom rows, which the taskbar then covers completely. On large screens this loop dominates the cost of getting a desktop, and tests ask for one just to have something to capture. Make the painting substantially cheaper. The resulting picture must stay identical, pixel for pixel, at any screen size and device scale.

The present loop visits all w by h pixels, and for each one it computes `t = (x + y) * 255 / std::max(1, w + h)`. It then derives three channels from `t` with three more divisions, by 6, 4 and 3. The compiler can turn those three into multiplications and shifts because the divisors are constants. It cannot do that for `w + h`, which is only known at run time, so one real integer division per pixel remains. At 1024x768 that is 786432 divisions for one picture.

The colour depends on `x` and `y` only through their sum. Row `y + 1` is therefore row `y` moved one pixel to the left, with one new colour at its right end. If the colours are laid out once by diagonal, entry `d` holding the colour for `x + y == d`, then row `y` is simply the `w` entries that start at index `y`. The number of divisions by `w + h` drops from the number of pixels to the number of diagonals, and each row becomes one contiguous copy, which `std::copy_n` on trivially copyable `Argb` values normally turns into a block move.

The second waste is at the bottom of the picture. The last `FillRect` covers the full width from `h - taskbar` down to the bottom edge with an opaque colour, so no gradient pixel in those rows survives. The gradient can stop at the top of the taskbar. To do that, the taskbar height has to be known before the gradient is painted, so the line that computes `bar` and `taskbar` moves ahead of it. Those values depend only on `scale`, so computing them earlier changes nothing else. I name the first hidden row `taskbar_top` and use it both as the gradient's limit and in the fill, so the two cannot drift apart.

Take the centre of a 1024x768 desktop at scale 1, the pixel (512, 384). Today `t` is 896 * 255 / 1792, which truncates to 127, and the colour is (41, 121, 152). In the new form, entry 896 of the diagonal colours is computed with the same expression, so it holds the same colour. Row 384 copies from index 384, so its pixel 512 reads entry 896. The taskbar is 28 pixels high, so the gradient covers 740 rows and needs 1024 + 740 - 1 = 1763 entries, the last one serving the pixel (1023, 739).

A very small screen shows the other end. With 8x6 at scale 1, `taskbar` is still 28 and `h - taskbar` is -22. The present code paints 48 gradient pixels, and the taskbar rectangle, which runs from -22 to 6, then hides them all. With the new limit there are no gradient rows and the helper returns at once, while the fill still covers the six rows because painter operations are clipped to their target. If the taskbar height ever rounds to zero or below, `std::min(h, taskbar_top)` keeps the gradient inside the surface, so it covers all `h` rows as it does now.

The `std::max(1, w + h)` protects a 0x0 screen from a division by zero, although the loop bodies never run in that case. I replace it with an early return when the surface is empty or there are no rows to paint. Past that check both `w` and `h` are at least 1, so the divisor is at least 2 and the entry count is at least 1. The return also avoids offsetting the data pointer of an empty vector when the width is zero. The explanation in the old comment no longer fits, so the new comments describe the guard where it now lives.

I considered keeping the per-pixel loop and stepping `t` with an error accumulator. That removes the division as well, but every pixel still builds its colour from three channels, and the accumulator must reproduce integer truncation exactly. The diagonal table keeps the original expression, which makes it easy to see that the result is the same. Filling runs of equal `t` inside the table would save a few divisions more, but with fewer than two thousand entries at this size that is not worth the extra boundary arithmetic.

I also leave the gradient under the two window bodies alone. Each body covers about a ninth of the picture, so skipping it would mean splitting many rows into pieces to save some plain copying. The taskbar is different because it hides whole rows, and leaving those out costs only a loop bound. Keeping the finished picture between calls is another possibility, but it would hold a screen-sized surface for every size and scale in use, and each caller would still need its own copy.

The signature and the meaning of the arguments do not change. Some tests call `SyntheticDesktop` with just a width and a height and rely on the default scale of 1.0, and they keep getting the same surface. The temporary table takes four bytes per diagonal, about 7 KB in the 1024x768 example, and it is released before the window shapes are drawn. I include `<algorithm>` and `<vector>` directly, since the code now uses `std::copy_n`, `std::min` and `std::vector` itself.

A test should compare the picture with the per-pixel formula at points outside the windows and the taskbar: the top-left corner, which is (20, 90, 110), the right end of the last row above the taskbar, and a row in the middle. It should do so at scales 1.0 and 1.5, because the gradient's limit moves with the taskbar, and the first taskbar row should be (30, 32, 38) across its whole width. An 8x6 screen and an empty one cover the early return. The documented colour for step 127 can be checked at compile time, because the colour function is `constexpr`, so I put a `static_assert` next to it.

@@ -7,12 +7,47 @@
  */
 #include "frontends/offscreen/scene_view_headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/gfx/painter.h"
 #include "resources/embedded_resources.h"
 
 namespace sarvel::headless {
+
+namespace {
+
+// The desktop gradient's colour at step t, which runs from 0 at the top-left toward 255 at the
+// bottom-right.
+constexpr gfx::Argb GradientColor(int t) {
+  return gfx::Rgb(uint8_t(20 + t / 6), uint8_t(90 + t / 4), uint8_t(110 + t / 3));
+}
+
+// Example: at the centre of 1024x768, t = 896*255/1792 = 127.
+static_assert(GradientColor(127) == gfx::Rgb(41, 121, 152));
+
+// The colours of the gradient's first `count` diagonals: entry d is the colour of the pixels with
+// x + y == d. `extent` is the picture's width plus its height, at least 1.
+std::vector<gfx::Argb> DiagonalColors(int count, int extent) {
+  std::vector<gfx::Argb> colors(static_cast<size_t>(count));
+  for (int d = 0; d < count; ++d) colors[size_t(d)] = GradientColor(d * 255 / extent);
+  return colors;
+}
+
+// Paints the gradient of the whole surface into its first `rows` rows (at most its height). Each
+// row is the one above it moved left by one pixel, so the colours are worked out once per diagonal
+// and every row is a plain copy of its part of them.
+void PaintGradient(gfx::Surface& s, int rows) {
+  // Past this check there is at least one diagonal, and the extent is not zero.
+  if (s.bounds().empty() || rows <= 0) return;
+  const int w = s.width();
+  const std::vector<gfx::Argb> colors = DiagonalColors(w + rows - 1, w + s.height());
+  for (int y = 0; y < rows; ++y) std::copy_n(colors.data() + y, w, s.row(y));
+}
+
+}  // namespace
 
 SceneViewHeadless::SceneViewHeadless(int screen_width, int screen_height, WindowHandle handle,
                                      double scale)
@@ -84,20 +119,15 @@
   if (events_) events_->OnResize();
 }
 
-// Paints a diagonal gradient, with t running from 0 at the top-left toward 255 at the
-// bottom-right. Example: at the centre of 1024x768, t = 896*255/1792 = 127, giving the colour
-// (41,121,152). The max(1, ...) keeps a 0x0 screen from dividing by zero.
+// Paints a diagonal gradient, then the window shapes and the taskbar over it.
 gfx::Surface SyntheticDesktop(int w, int h, double scale) {
   gfx::Surface s(w, h, gfx::kBlack);
-  for (int y = 0; y < h; ++y) {
-    gfx::Argb* row = s.row(y);
-    for (int x = 0; x < w; ++x) {
-      const int t = (x + y) * 255 / std::max(1, w + h);
-      row[x] = gfx::Rgb(uint8_t(20 + t / 6), uint8_t(90 + t / 4), uint8_t(110 + t / 3));
-    }
-  }
+  const int bar = int(std::lround(18 * scale)), taskbar = int(std::lround(28 * scale));
+  // The taskbar hides every row from its top down, so the gradient stops there. On a screen lower
+  // than the taskbar the top is negative and no gradient is painted.
+  const int taskbar_top = h - taskbar;
+  PaintGradient(s, std::min(h, taskbar_top));
   // A couple of window shapes, so a captured desktop is recognisable.
-  const int bar = int(std::lround(18 * scale)), taskbar = int(std::lround(28 * scale));
   // Two window bodies, each with a title bar, are painted, later ones over earlier ones, then the
   // taskbar along the bottom edge. The bar heights follow the scale: bar is 18 and taskbar 28 at
   // 1.0, and 27 and 42 at 1.5.
@@ -105,7 +135,7 @@
   gfx::FillRect(s, gfx::Rect{w / 8, h / 8, w / 3, bar}, gfx::Rgb(40, 70, 140));
   gfx::FillRect(s, gfx::Rect{w / 2, h / 3, w / 3, h / 3}, gfx::Rgb(245, 245, 240));
   gfx::FillRect(s, gfx::Rect{w / 2, h / 3, w / 3, bar}, gfx::Rgb(60, 60, 70));
-  gfx::FillRect(s, gfx::Rect{0, h - taskbar, w, taskbar}, gfx::Rgb(30, 32, 38));
+  gfx::FillRect(s, gfx::Rect{0, taskbar_top, w, taskbar}, gfx::Rgb(30, 32, 38));
   return s;
 }
 
